The get command accepts only complete setting names after the subject. Anyone who wants a group of related settings has to spell out each name or print everything and filter it afterwards.

Let an asterisk in a setting name stand for any run of characters, including none, so that `get system "m*"` prints the settings whose names begin with m. This should work for encode, image and system, and mix with complete names. A device on which such a name matches nothing should fail as not supported, with a message that quotes it. Names without an asterisk must behave as they do now.

The names after the subject pass through two places. runGet takes them from the operands and, for subjects with a session, refuses any name that subject->knows() does not recognise. After a device is read, selectWanted drops the values whose names are not in the list and then checks that every requested name is present. Both places treat a name as literal text, so there is no way to ask for a family of settings.

Take a device that reports the system settings mac, model, mask and time, and the request m*. Today the system subject skips the check in runGet, so the device is read. Then wanted.contains() is false for all four names, removeIf empties the list, and the loop returns NotSupported with the text "the device does not report m*". For encode or image, m* is already refused in runGet with "there is no setting m*", because no setting is likely to have that literal name. With the new behaviour, the system request keeps mac, model and mask, drops time and succeeds.

The smallest coherent change is to give each requested name its own notion of fitting a setting. I introduce a small struct, WantedName, which holds the text as typed, a flag for whether it contains an asterisk, and the compiled expression for that case. Its fits() function compares literally for a plain name and matches the expression for a pattern. Both halves of selectWanted then ask the same question, so the filter and the check for missing names cannot disagree about what a pattern covers.

Qt has QRegularExpression::wildcardToRegularExpression, which looks like the obvious tool, but I do not use it. It is designed for file names: by default its asterisk stops at a slash, and it also gives meaning to question marks and square brackets. I want the asterisk to be the only special character. So I split the text at each asterisk, escape the parts and join them with ".*", inside anchoredPattern. Anchoring matters, because without it m* would also accept a name that merely has an m in the middle, such as time.

The up-front check in runGet needs a decision for patterns. SettingSubject offers only knows() for a single name, so it cannot say whether any setting fits a pattern. I therefore exempt patterns there and leave the verdict to selectWanted, just as system names are handled already. The cost is that a mistyped encode or image pattern is discovered only after the devices have been read, whereas a mistyped plain name still ends with UsageError. Enumerating the names of a subject for an earlier check would need an interface that SettingSubject does not have, and a pattern may legitimately fit on one device and not on another.

A pattern that fits nothing must not pass silently, since an empty result with a success code would mislead a script. I keep the existing rule that the first request without a match makes the device fail with NotSupported, and extend it to patterns. For example, zz* gives "the device has no setting that matches zz*". Plain names keep their current message word for word, because scripts may look for it.

Mixing works without extra code. With the requests time and ma* on the same device, removeIf keeps a value if any request fits it, so mac, mask and time remain, in the order in which the device's values were read. Overlapping requests such as m* and mac do not duplicate anything, because the filter works on the list of values and not on the list of requests. A lone asterisk keeps every value, and differs from giving no names only in that a device without any values fails.

The expressions are built once, while the operands are checked, and not for every device. This also keeps selectWanted free of parsing. Matching stays case-sensitive, as the comparison of plain names is today, so M* does not find mac. An asterisk can also stand for nothing, so mac* fits mac itself.

The comment at the top says that values are filtered to the names asked for, and the one in runGet says that names are checked for encode and image. Both would become incomplete, so I bring them up to date. The help text of the command probably lives with the table of commands and could mention the asterisk separately; it still has to be checked whether that table limits the operands in any way. Users also have to quote the pattern, since most shells expand an unquoted asterisk themselves.

A test should pin down that m* selects mac, model and mask but not time, that a plain name still selects only itself, and that a character such as a dot in a pattern is taken literally. It should also cover a pattern without a match, which has to give NotSupported with the pattern in the text. For encode or image, an unknown plain name must still return UsageError, while a pattern gets past that check.

@@ -2,8 +2,9 @@
  * Implements the get command, which reads the settings of one subject from every chosen device and
  * prints them as a table or as JSON. For the encode and image subjects, a session runs the
  * subject's load and read steps. For system, readSystem gathers the channel name, the device time
- * and the login details instead. Each device's values are filtered to the names asked for, and the
- * exit code depends on each device's outcome and on any devices that were not found.
+ * and the login details instead. Each device's values are filtered to the names asked for, in which
+ * an asterisk stands for any characters. The exit code depends on each device's outcome and on any
+ * devices that were not found.
  */
 #include "commandline/batchrun.h"
 #include "commandline/commandfunctions.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -35,6 +37,32 @@
     StepOutcome outcome;
     QList<SettingValue> values;
 };
+
+/// A setting name of the arguments: a complete name, or a pattern with asterisks.
+struct WantedName
+{
+    QString text; ///< as in the arguments
+    bool isPattern = false;
+    QRegularExpression pattern = {}; ///< used only if isPattern is set
+
+    /// Whether the setting with this name is wanted.
+    [[nodiscard]] bool fits(const QString &setting) const
+    {
+        return isPattern ? pattern.match(setting).hasMatch() : setting == text;
+    }
+};
+
+/// Each asterisk in `text` stands for any characters, also for none. No other character is special.
+WantedName wantedName(const QString &text)
+{
+    if (!text.contains(u'*'))
+        return {.text = text};
+    QStringList parts = text.split(u'*');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QString expression = QRegularExpression::anchoredPattern(parts.join(u".*"_s));
+    return {.text = text, .isPattern = true, .pattern = QRegularExpression(expression)};
+}
 
 StepOutcome readSession(const CommandContext &context, const SessionSubject &subject, int channel,
                         DeviceSettings &device)
@@ -93,21 +121,26 @@
 }
 
 /// Removes the settings that are not wanted. Returns a failure if a wanted one is missing.
-StepOutcome selectWanted(const QStringList &wanted, QList<SettingValue> &values)
+StepOutcome selectWanted(const QList<WantedName> &wanted, QList<SettingValue> &values)
 {
     // An empty list of wanted names keeps every setting and succeeds.
     if (wanted.isEmpty())
         return {};
-    values.removeIf([&wanted](const SettingValue &setting) { return !wanted.contains(setting.name); });
-    for (const QString &name : wanted) {
+    values.removeIf([&wanted](const SettingValue &setting) {
+        return std::none_of(wanted.cbegin(), wanted.cend(),
+                            [&setting](const WantedName &name) { return name.fits(setting.name); });
+    });
+    for (const WantedName &name : wanted) {
         const bool isRead = std::any_of(values.cbegin(), values.cend(), [&name](const SettingValue &setting) {
-            return setting.name == name;
-        });
-        // The first wanted name the device did not report makes the whole device fail as not
-        // supported, even if the other names were found.
+            return name.fits(setting.name);
+        });
+        // The first wanted name the device did not report, or pattern that fits none of its
+        // settings, makes the whole device fail as not supported, even if the others were found.
         if (!isRead)
             return {.result = resultCode(LoginResult::NotSupported),
-                    .text = u"the device does not report %1"_s.arg(name)};
+                    .text = (name.isPattern ? u"the device has no setting that matches %1"_s
+                                            : u"the device does not report %1"_s)
+                                .arg(name.text)};
     }
     return {};
 }
@@ -154,11 +187,14 @@
     const std::optional<SettingSubject> subject = subjectNamed(context.arguments.operands.constFirst());
     if (!subject)
         return context.fail(UsageError, u"get needs encode, image or system"_s);
-    const QStringList wanted = context.arguments.operands.mid(1);
-    for (const QString &name : wanted) {
-        // Names are checked only for encode and image. System settings are known only after
-        // reading, where selectWanted refuses any name that was not reported.
-        if (subject->session && !subject->knows(name))
+    const QStringList names = context.arguments.operands.mid(1);
+    QList<WantedName> wanted;
+    for (const QString &name : names) {
+        wanted.append(wantedName(name));
+        // Only complete names of encode and image are checked here. System settings, and what a
+        // pattern fits, are known only after reading, where selectWanted refuses any name or
+        // pattern without a reported setting.
+        if (subject->session && !wanted.constLast().isPattern && !subject->knows(name))
             return context.fail(UsageError, u"there is no setting %1"_s.arg(name));
     }
     const std::optional<int> channel = channelOf(context.arguments);
